When two loaded bundles carry the same scene, the latest loaded one should answer for it, but the bundle file tests don't check this. Cover it, including the fallback once that bundle is released, and a scene whose settings are broken, because wrong settings would go unnoticed.

The scene settings test asks its bundle directly for the settings of Broken, gets `std::nullopt` and checks the log line. It then calls `findSceneSettings("Chess")`, a scene with no match. It doesn't check whether a bundle with unreadable settings still counts as the bundle for that scene. The bundles header promises that `sceneBundleFor` prefers the latest loaded scene bundle, and that `findSceneSettings` returns that bundle's document for the scene manager. With one bundle loaded, a lookup that walks the list from the front gives the same answer as one that walks it from the back, so only two bundles sharing a scene can check the order.

I load two copies of the sample scene bundle under different file names, because loading the same file again returns the handle already loaded, as the check on `first` and `again` shows. Only the settings document differs: the later copy holds `{"turnSeconds": 5}`, while the earlier one keeps 20 seconds and its bot names. Comparing handles alone would leave `findSceneSettings` untested, so I check the returned text as well. This relies on the sample manifest mapping its CallBreak settings to `settings/CallBreak.json`, which it probably does. If it doesn't, the check for 5 seconds fails visibly.

With both loaded, `findSceneSettings("CallBreak")` must return the 5-second text. A lookup that took the first match would return the 20-second text and fail. After `later->unload(false)`, which releases at once, the same call must return the 20-second text, and `sceneBundleFor` must return `earlier`. I compare with the literal text instead of asking `earlier` again, since two empty answers would also compare equal.

For Broken, `sceneBundleFor` must still return the bundle, because carrying a scene depends on the manifest and not on the settings being readable. `findSceneSettings("Broken")` must return `std::nullopt`. These two checks belong next to the existing ones for Broken, where the bundle is already loaded.

@@ -248,6 +248,9 @@
   EXPECT_EQ(bundle->sceneSettings("Chess"), std::nullopt);
   EXPECT_EQ(bundle->sceneSettings("Broken"), std::nullopt);
   EXPECT_TRUE(log.contains("the settings of Broken are not JSON"));
+  // The manifest decides which scenes a bundle carries, whether or not their settings can be read.
+  EXPECT_EQ(sceneBundleFor("Broken"), bundle);
+  EXPECT_EQ(findSceneSettings("Broken"), std::nullopt);
   EXPECT_EQ(findSceneSettings("Chess"), std::nullopt);
 }
 
@@ -390,6 +393,22 @@
   EXPECT_EQ(loadedBundles().size(), 1u);
 }
 
+TEST_F(BundleFiles, TheLatestLoadedBundleAnswersForASceneThatTwoCarry) {
+  const std::string laterSettings = R"({"turnSeconds": 5})";
+  auto earlier = load(zip("earlier.bundle", testing::sceneBundle()));
+  // Only the settings differ, so the text that comes back tells which bundle was asked.
+  auto later = load(zip("later.bundle", replaced(testing::sceneBundle(), "settings/CallBreak.json", laterSettings)));
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(sceneBundleFor("CallBreak"), later);
+  EXPECT_EQ(findSceneSettings("CallBreak"), laterSettings);
+
+  // The earlier bundle is still loaded and takes over when the later one goes.
+  later->unload(false);
+  EXPECT_EQ(sceneBundleFor("CallBreak"), earlier);
+  EXPECT_EQ(findSceneSettings("CallBreak"), R"({"turnSeconds": 20, "botNames": ["A", "B"]})");
+}
+
 TEST(BundleLocations, ResourceBundlesAreInThePlatformFolder) {
   // The asset path brings its own leading slash, which must not double the one after the platform
   // folder.
